A database, archive or conversion file re-saved by a text editor as UTF-8 with a byte order mark loads badly today. The mark hides the "@DEVICEVER:" header line, so that line counts as a record, and Polish letters enter the buffer as two bytes each, which garbles names sent to the register. Such a file should load like its Windows-1250 counterpart, with the same line count and line numbers. If it holds characters Windows-1250 lacks, refuse it whole: show a message naming the file lines, report 0 lines and keep what was loaded before. Files without the mark must load as now.

WczytaniePlikuBazy reads the file with CzytajPlikCaly and hands the bytes straight to kv::plik::BezNaglowka. Nothing between the two calls looks at how the text is encoded. The rest of the program takes the buffer as Windows-1250, because the record fields are declared as Windows-1250 texts. A user who corrects a price in a text editor can easily save the file as UTF-8, often with the byte order mark EF BB BF in front, and the loader accepts that file without a word.

Two separate things then go wrong. BezNaglowka drops the header only when the text begins with "@", and a marked file begins with 0xEF, so `bez` has the same size as `tekst` and `bezNaglowka` is false. The header line stays in the text as if it were a record. In the numbered databases, where line n is record n, every real record then probably lands one slot too far.

The second problem is the letters. A Polish letter takes two bytes in UTF-8, and each of them is taken as a Windows-1250 byte in its own right. The name that reaches the register is therefore wrong and also longer than the one in the file.

A small input shows both. Take a marked file with the line "@DEVICEVER:1", TAB, CR LF, followed by one goods line whose name is "Bułka". Under the present lines `bezNaglowka` is false, the text has two CRs and so counts as two record lines, and ł sits in the buffer as C5 82, which reads as "Ĺ‚" in Windows-1250. With the recoding in place the text begins with "@", the header is recognised, one record line remains, and the first record is line 2 of the file, as the comment on PierwszyWierszBufora describes. C5 82 decodes to U+0142, which the table holds at byte 0xB3, so the name is five bytes again.

I recode only when the mark is present, and I deliberately do not guess from the content. Guessing looks attractive, because many editors write UTF-8 without a mark, but it is unsafe for exactly these texts. "PÓŁKA" in Windows-1250 holds the bytes D3 A3 for "ÓŁ", and that pair is also a valid UTF-8 sequence, U+04E3. A short goods file with no other Polish letters would pass as UTF-8 and then be refused, although it is correct. The mark read as Windows-1250 is "ď»ż", which no sensible database file begins with, so it is a dependable signal.

The right place for this is the loader, before the header is looked for. The archive dialog takes its text through WczytaniePlikuBazy, and the database programming and goods conversion paths work from the same buffer, so one step there serves all three kinds of file. Recoding later, in the programming run, would come too late for the header and for the line count that callers receive. I do the work inside the hourglass scope, next to the read, since it belongs to the same wait for the user.

Some characters have no Windows-1250 byte, and I have to decide what happens to them. Replacing them with "?" would quietly change a name that ends up on receipts, which is the kind of damage this change is meant to stop. I refuse the whole file instead and tell the user which lines to correct. The function returns 0 before the buffer and the two settings are touched, just as it does after a failed read, so callers meet a result they already handle.

The line numbers in that message are counted over the whole file, header included, with each CR starting a new line. They therefore agree with what the user's editor shows. A line with several such characters is named once. The list goes through ListaWierszy, so it has the same form as the other lists of lines. For a file whose third line holds "☕", the message ends with "wiersze: 3.", whereas the present lines load the bytes E2 98 95 into the name.

The mapping is a table of the 128 code points for bytes 0x80 to 0xFF, with 0 for the five bytes that have no character. Zero never matches by accident, because characters below 0x80 are returned before the table is searched. core/cp1250.h probably has a mapping of its own behind `_w`, and it still has to be checked whether that one can be asked about a single character and can say that it has none. Here that refusal matters as much as the conversion, so I keep the table next to the code that relies on it. A linear search is fast enough, since only characters outside ASCII reach it.

Having the full table rather than only the Polish letters also matters for VOLO goods lines, whose last field ends with 0xFF. An editor that opens such a file as Windows-1250 and saves it as UTF-8 writes that byte as U+02D9, the bytes CB 99. The table maps U+02D9 back to 0xFF, so the field end survives. If the editor took the file for Windows-1252 instead, the byte became U+00FF, which Windows-1250 lacks, and the file is refused with its line numbers rather than read with its last field wrong.

The decoder is strict about malformed input. A stray continuation byte, a sequence cut off at the end of the text, and a three-byte form of a character that fits in two all give no character, and the line they stand on is reported. It does not decode sequences of four bytes, because nothing in Windows-1250 lies above U+FFFF. Their bytes are taken one at a time, each without a result, and the line is still listed once. A letter written as a base letter with a combining accent is refused as well, since the accent alone has no byte.

For files without the mark, PrzekodujZUtf8 returns an empty list at once and leaves `tekst` alone, so the header test sees the same bytes as today. A marked file that is plain ASCII merely loses its three leading bytes, which is enough for the header to be found. When foreign characters turn up, the text is not replaced either, although the caller returns at that point anyway.

Order matters in one respect. BezNaglowka returns a view into `tekst`, so the string has to reach its final form before that call. The recoding replaces the string inside the earlier block, and the view is taken only afterwards. Inside the helper the remaining view is already empty when the recoded string is moved in, so nothing reads the old storage.

A test should load a marked file with a header and a name such as "Bułka", and expect the same buffer bytes, count and PierwszyWierszBufora as for its Windows-1250 twin. A second should put "☕" on lines 3 and 5 and expect one message that names both, a result of 0, and the earlier buffer and its mark unchanged. A third should load an unmarked Windows-1250 file containing "PÓŁKA" and find D3 A3 still in place. A VOLO line ending in CB 99 is worth its own case, with 0xFF expected in the buffer.

@@ -1,10 +1,14 @@
-// Loading database files and programming the register from their lines.
+// Loading database files and programming the register from their lines. A file saved as UTF-8 with
+// a byte order mark is recoded to Windows-1250 as it is loaded.
 #include "dbfiles/database_load.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/device_wait.h"
@@ -25,17 +29,104 @@
 // messages name lines the way the file numbers them.
 int PierwszyWierszBufora = 1;
 
+namespace {
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; 0 for the five bytes that have none.
+constexpr char32_t kZnakiOd80[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The Windows-1250 byte of a character; nullopt for a character the code page lacks.
+std::optional<char> BajtWindows1250(char32_t znak) {
+    if (znak < 0x80) return static_cast<char>(znak);
+    const auto* const miejsce = std::find(std::begin(kZnakiOd80), std::end(kZnakiOd80), znak);
+    if (miejsce == std::end(kZnakiOd80)) return std::nullopt;
+    return static_cast<char>(0x80 + (miejsce - std::begin(kZnakiOd80)));
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that begins no valid
+// sequence is taken alone and gives nullopt; so is each byte of a character above U+FFFF, which
+// Windows-1250 lacks anyway.
+std::optional<char32_t> ZdejmijZnakUtf8(std::string_view& tekst) {
+    const auto pierwszy = static_cast<std::uint8_t>(tekst.front());
+    const std::size_t dlugosc = pierwszy < 0x80 ? 1 : pierwszy < 0xE0 ? 2 : 3;
+    auto znak = static_cast<char32_t>(dlugosc == 1 ? pierwszy : pierwszy & (0x7F >> dlugosc));
+    bool dobry = tekst.size() >= dlugosc && (pierwszy < 0x80 || (pierwszy >= 0xC2 && pierwszy < 0xF0));
+    for (std::size_t i = 1; dobry && i < dlugosc; ++i) {
+        const auto bajt = static_cast<std::uint8_t>(tekst[i]);
+        dobry = (bajt & 0xC0) == 0x80;
+        znak = (znak << 6) | static_cast<char32_t>(bajt & 0x3F);
+    }
+    // Three bytes for a character that fits in two are not valid UTF-8.
+    if (dlugosc == 3 && znak < 0x800) dobry = false;
+    tekst.remove_prefix(dobry ? dlugosc : 1);
+    return dobry ? std::optional<char32_t>(znak) : std::nullopt;
+}
+
+// Recodes a text that begins with the UTF-8 mark to Windows-1250 and drops the mark; any other
+// text stays as it is. The result is the file lines holding something Windows-1250 lacks, each
+// once; when there are any, the text stays as it is too.
+std::vector<int> PrzekodujZUtf8(std::string& tekst) {
+    std::vector<int> obce;
+    std::string_view reszta = tekst;
+    if (!reszta.starts_with(kZnacznikUtf8)) return obce;
+    reszta.remove_prefix(kZnacznikUtf8.size());
+    std::string wynik;
+    wynik.reserve(reszta.size());
+    int wiersz = 1;
+    while (!reszta.empty()) {
+        const std::optional<char32_t> znak = ZdejmijZnakUtf8(reszta);
+        const std::optional<char> bajt = znak ? BajtWindows1250(*znak) : std::nullopt;
+        if (bajt) {
+            wynik += *bajt;
+        } else if (obce.empty() || obce.back() != wiersz) {
+            obce.push_back(wiersz);
+        }
+        if (znak == U'\r') ++wiersz;
+    }
+    if (obce.empty()) tekst = std::move(wynik);
+    return obce;
+}
+
+}  // namespace
+
 int WczytaniePlikuBazy(const std::string& plik, ZawartoscBufora zawartosc) {
     std::string tekst;
+    std::vector<int> obce;
     bool przeczytany;
     {
         KursorZajety kursor;
         przeczytany = CzytajPlikCaly(plik, tekst);
-    }
-    // On a failed read, the buffer and both settings are left as they were and 0 lines are
-    // reported.
+        // This comes before the header is looked for, because the UTF-8 mark would hide its "@".
+        if (przeczytany) obce = PrzekodujZUtf8(tekst);
+    }
+    // On a failed read, and on a UTF-8 file that Windows-1250 cannot hold, the buffer and both
+    // settings are left as they were and 0 lines are reported.
     if (!przeczytany) {
         PokazBlad(kBladOdczytuPliku, "");
+        return 0;
+    }
+    if (!obce.empty()) {
+        PokazBlad("Nie wczytano pliku UTF-8."_w,
+                  "Plik ma znaki, których nie ma w Windows-1250. Popraw wiersze: "_w + ListaWierszy(obce));
         return 0;
     }
     const std::string_view bez = kv::plik::BezNaglowka(tekst);
